The C++ test of lidar point decoding covers ring filling, time rebasing and time shifting, but it has no case for models 0 and 1, whose records carry a nanosecond offset from the sample time. A mistake in the unit, the signedness or the end time there would pass this test unnoticed. Please cover those two models: point times, the end time including its floor of zero, an incomplete last record, and model 1's handling of points at the origin. Also check the documented record size of the five models and of unknown codes.

The comment at the top of this test says what it is for: ring filling with its guard, and time rebasing and shifting. Those topics belong to models 2, 3 and 4, whose records hold a double time in seconds. Models 0 and 1 work differently. Their records hold a uint32 offset in nanoseconds, and the decoder has to turn it into seconds and add it to the sample time. The test has no case for that conversion.

The same comment leaves the fields of every layout to a Python test that compares them with struct. I respect that division, so I do not check intensity or reflectivity again. What belongs here is the behaviour around the fields: which records are kept, what time a point gets, and what `endTime` becomes. The header of the decoder documents all three for models 0 and 1, so I can take every expected value from that contract.

The contract says that a point's time is the sample time plus the offset divided by 1e9. It also says that `endTime` is the largest point time and at least 0, that a tail shorter than a record is ignored, and that model 1 keeps the records whose x, y and z are not all 0. Finally, `lidarRecordSize` returns the bytes per record, or 0 for an unknown code. Each of these rules is easy to break while tidying the decoder.

The first need is a way to build such records. `put` already copies any value to any offset, so one more builder on top of it is enough. The two layouts share the positions of x, y and z, at 0, 4 and 8. They differ in the record length, 19 or 48 bytes, and in the position of the time offset, 12 or 20. I therefore prefer one `offsetRecord` that takes the model to two nearly identical functions, and the tests can then loop over both models.

The builder needs all three coordinates as parameters. With x alone I could not express a point that lies on the y or z axis, and that is exactly what the rule about the origin needs. The remaining bytes stay zero, which is harmless because no check here reads them.

For the times I use a sample time of 10.0 and offsets of 500000000, 3000000000 and 250000000 nanoseconds. The expected point times are 10.5, 13.0 and 10.25. The offsets in seconds, 0.5, 3.0 and 0.25, are exact in binary, and so are the sums. `EXPECT_EQ` on doubles is therefore safe, and I need no tolerance that could hide a small error.

The middle offset is chosen on purpose. 3000000000 fits in a uint32 but not in an int32. If the decoder ever read the field as signed, the value would become -1294967296, and the point would land at about 8.705 instead of 13.0. With the present test that mistake goes unnoticed here, whereas the new case fails on the point time and on `endTime`.

The order of the offsets matters as well. The largest one is in the middle, so `endTime` has to be 13.0. An implementation that simply took the last record would report 10.25, and one that took the first would report 10.5. The case also checks that `sample.time` is still 10.0, because the contract moves the sample time only for model 4.

At the end of the same bytes I append a tail that is one byte shorter than a record, so 18 bytes for model 0 and 47 for model 1. The expected count stays at three points. I compute the length from `lidarRecordSize(model)`, which keeps the tail as long as it can be without forming a whole record. Three records in a row also exercise the stride: for model 0 the second record starts at byte 19, so a decoder that stepped by a padded 20 bytes would read wrong values.

The rule about the origin gets its own case, since the contract states it for model 1. One record has all coordinates at zero, and three others each have a single non-zero coordinate. The first is left out and the other three stay, with times 10.25, 10.5 and 10.75. If the filter looked at x alone, only the record with x equal to 1 would survive, and the size check would stop the case there. I give the record at the origin the smallest offset, 125000000, so that this case is about the selection and nothing else.

The floor of `endTime` needs a negative clock. With a sample time of -5.0 and an offset of half a second, the point time is -4.5, and `endTime` has to be 0.0. A floor alone could be satisfied by a decoder that never sets `endTime`, because the field starts at 0. I therefore add a second sample at -0.25, where the same offset crosses zero and both the point time and `endTime` have to be 0.25.

The record sizes are checked as literal numbers: 19, 48, 48, 32 and 23, with 0 for the codes -1 and 5, which lie just outside the known range. I also compare the records that the builders produce with `lidarRecordSize`. A builder of the wrong length would shift every later record in a concatenated string, and the resulting failures would be hard to read. The builder for model 4 is a lambda local to its own case, so its length has to be asserted there, right after its definition.

I considered making the builders allocate `lidarRecordSize(model)` bytes instead of writing the numbers out. That would keep them consistent automatically, but a wrong size in the decoder would then move the test data along with it. Independent numbers plus an explicit comparison find more. When a check inside a loop fails, the line number alone does not tell which model was being decoded, so each loop carries a `SCOPED_TRACE` with the model code.

The rest is small. The file needs a using-declaration for `lidarRecordSize`, and it should include `<cstdint>` and `<string>` itself, because the new builder relies on both and they otherwise arrive only through other headers. The comment at the top has to mention the new topics, or it would describe the test too narrowly. Nothing in the decoder has to change, since every expectation restates what its header already promises.

@@ -1,15 +1,19 @@
 // Lidar point files: the Hesai ring filling and its guard, the RoboSense
-// time rebasing and shifting. Every layout's fields are checked against
+// time rebasing and shifting, the record sizes and the nanosecond offsets of
+// models 0 and 1. Every layout's fields are checked against
 // Python's struct in tests/python/test_lidar_points.py.
 #include "replay/lidar_points.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using odometry::decodeLidarPoints;
+using odometry::lidarRecordSize;
 
 // Copies the raw bytes of `value` into `record` at `offset`, in host byte order. memcpy allows the
 // unaligned offsets used below (a double at 15), and `offset + sizeof(T)` must lie inside
@@ -17,6 +21,18 @@
 template <typename T>
 void put(std::string& record, std::size_t offset, T value) {
     std::memcpy(&record[offset], &value, sizeof(T));
+}
+
+// Builds a point of model 0 (19 bytes) or model 1 (48 bytes): floats x, y and z at 0, 4 and 8, and
+// the uint32 time offset in nanoseconds at 12 (model 0) or 20 (model 1), with every other byte
+// zero.
+std::string offsetRecord(int model, float x, float y, float z, std::uint32_t nanoseconds) {
+    std::string record(model == 0 ? 19 : 48, '\0');
+    put(record, 0, x);
+    put(record, 4, y);
+    put(record, 8, z);
+    put(record, model == 0 ? 12 : 20, nanoseconds);
+    return record;
 }
 
 // Builds a 48-byte Hesai point: float x at 0, float 0.5 at 16 (read back as intensity), double
@@ -38,6 +54,58 @@
     put(record, 16, intensity);
     put(record, 24, time);
     return record;
+}
+
+// The builders above write their lengths out, so a wrong size on either side shows up here and not
+// as shifted fields in the other cases.
+TEST(LidarPoints, RecordSizesMatchTheLayoutsAndTheRecordsBuiltHere) {
+    EXPECT_EQ(lidarRecordSize(0), 19u);
+    EXPECT_EQ(lidarRecordSize(1), 48u);
+    EXPECT_EQ(lidarRecordSize(2), 48u);
+    EXPECT_EQ(lidarRecordSize(3), 32u);
+    EXPECT_EQ(lidarRecordSize(4), 23u);
+    EXPECT_EQ(lidarRecordSize(-1), 0u) << "unknown code";
+    EXPECT_EQ(lidarRecordSize(5), 0u) << "unknown code";
+    EXPECT_EQ(offsetRecord(0, 1, 0, 0, 0).size(), lidarRecordSize(0));
+    EXPECT_EQ(offsetRecord(1, 1, 0, 0, 0).size(), lidarRecordSize(1));
+    EXPECT_EQ(hesaiRecord(1, 10.1, 0).size(), lidarRecordSize(2));
+    EXPECT_EQ(roboSenseRecord(1, 2.0).size(), lidarRecordSize(3));
+}
+
+// 3000000000 ns does not fit a signed 32-bit integer, and it is neither the first nor the last
+// offset, so endTime has to be the largest time. The tail is one byte short of a record.
+TEST(LidarPoints, NanosecondOffsetsAreAddedToTheSampleTime) {
+    for (const int model : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        util::LidarSample sample;
+        sample.model = model;
+        sample.time = 10.0;
+        const std::string bytes = offsetRecord(model, 1, 0, 0, 500000000u) +
+            offsetRecord(model, 2, 0, 0, 3000000000u) + offsetRecord(model, 3, 0, 0, 250000000u) +
+            std::string(lidarRecordSize(model) - 1, '\x7f');
+        decodeLidarPoints(bytes, 0, sample);
+        ASSERT_EQ(sample.points.size(), 3u);
+        EXPECT_EQ(sample.points[0].time, 10.5);
+        EXPECT_EQ(sample.points[1].time, 13.0);
+        EXPECT_EQ(sample.points[2].time, 10.25);
+        EXPECT_EQ(sample.points[2].x, 3);
+        EXPECT_EQ(sample.endTime, 13.0);
+        EXPECT_EQ(sample.time, 10.0);
+    }
+}
+
+// One coordinate other than 0 is enough to keep a record.
+TEST(LidarPoints, Model1LeavesOutRecordsAtTheOriginOnly) {
+    util::LidarSample sample;
+    sample.model = 1;
+    sample.time = 10.0;
+    const std::string bytes = offsetRecord(1, 0, 0, 0, 125000000u) + offsetRecord(1, 1, 0, 0, 250000000u) +
+        offsetRecord(1, 0, 2, 0, 500000000u) + offsetRecord(1, 0, 0, 3, 750000000u);
+    decodeLidarPoints(bytes, 0, sample);
+    ASSERT_EQ(sample.points.size(), 3u);
+    EXPECT_EQ(sample.points[0].time, 10.25);
+    EXPECT_EQ(sample.points[1].time, 10.5);
+    EXPECT_EQ(sample.points[2].time, 10.75);
 }
 
 // Rings arrive as 3, 31, 1. Rings 0 to 2 are filled before the first record, rings 4 to 30 between
@@ -114,6 +182,7 @@
         put(r, 15, time);
         return r;
     };
+    ASSERT_EQ(record(5, 30.5).size(), lidarRecordSize(4));
     util::LidarSample sample;
     sample.model = 4;
     sample.time = 20.0;
@@ -139,4 +208,27 @@
     EXPECT_EQ(sample.points[0].time, 1.0);
 }
 
+// Half a second after -5.0 is still below 0, so endTime stays at 0. Half a second after -0.25 is
+// above 0, and endTime follows the point again.
+TEST(LidarPoints, NanosecondOffsetsBelowTimeZeroLeaveTheEndTimeAtZero) {
+    for (const int model : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        util::LidarSample below;
+        below.model = model;
+        below.time = -5.0;
+        decodeLidarPoints(offsetRecord(model, 1, 0, 0, 500000000u), 0, below);
+        ASSERT_EQ(below.points.size(), 1u);
+        EXPECT_EQ(below.points[0].time, -4.5);
+        EXPECT_EQ(below.endTime, 0.0);
+
+        util::LidarSample crossing;
+        crossing.model = model;
+        crossing.time = -0.25;
+        decodeLidarPoints(offsetRecord(model, 1, 0, 0, 500000000u), 0, crossing);
+        ASSERT_EQ(crossing.points.size(), 1u);
+        EXPECT_EQ(crossing.points[0].time, 0.25);
+        EXPECT_EQ(crossing.endTime, 0.25);
+    }
+}
+
 }  // namespace
